Uploads cannot be completed when the storage folder sits on a file system without hard links, such as a FAT or exFAT memory card. The body is received in full, but giving the finished file its stored name fails with an error like "Operation not permitted", so the upload is lost. Such folders should work: a finished upload gets the usual kind of stored name, an existing file is still never replaced, and the temporary name is gone afterwards. Folders that support hard links should behave as they do now, and other failures should still be reported.

publish gives a complete temporary file its stored name by calling linkat and then unlinking the temporary name. The link is a deliberate choice: it fails with EEXIST when the target name is taken, so an existing file survives. Only EEXIST leads to another attempt with a fresh random name. Any other errno goes straight into *error, and an empty name is returned.

That last rule is the cause of the problem. Some file systems have no hard links at all, and on Linux linkat on FAT or exFAT answers EPERM. No fresh name can help there, so each upload into such a folder fails at its very last step, after all its bytes have been written. The receiver calls publish both for whole uploads and for files received block by block, so both kinds are affected. A removable card or stick is a quite plausible place for received files.

Take a temporary file .tmp-0123456789abcdef with the extension png on a FAT volume. Today linkat returns -1 with EPERM, the comparison with EEXIST does not match, *error becomes "Operation not permitted" in an English locale, and the result is empty. With the fallback, the EPERM is recognised as meaning that links are unsupported, and the same file is renamed to the name just drawn, for instance 00c4e19a7b3d5f62.png. That name is returned, and the temporary name no longer exists because the rename consumed it.

A plain renameat is the obvious substitute, but it silently replaces whatever holds the target name. A clash of 64-bit random names is very unlikely, yet the present code does not rely on that, and I do not want the fallback to make a weaker promise. On Linux with glibc, renameat2 with RENAME_NOREPLACE is exactly what is needed: one atomic step that fails with EEXIST when the name is taken. I compile it only when __GLIBC__ and RENAME_NOREPLACE are both defined, so other platforms still build.

That flag is not accepted everywhere. A file system that does not know it answers EINVAL, and a kernel without the call may answer ENOSYS. In those two cases, and on platforms without the function, I first create an empty file under the stored name with O_CREAT and O_EXCL. This claims the name or fails with EEXIST. The renameat that follows then replaces only the claim. If it fails, the claim is unlinked and the errno of the rename is restored, so the caller gets the real reason and no empty file remains.

The claim has one cost that I accept: a process killed between the openat and the renameat leaves an empty file under a stored name. This is why the atomic call comes first and the claim is the last resort. While both calls run, the receiver itself cannot serve the empty file, because UploadFolder is used from the receiver's own thread only. Copying the bytes into a new file would be worse, since the incomplete content would sit under the stored name for much longer.

I keep linkat as the first choice instead of renaming everywhere. On file systems with hard links, the sequence of calls and the results then remain what they are. The link errors that lead to the fallback are EPERM, EOPNOTSUPP and ENOSYS. EPERM can also mean a real refusal, for instance on an immutable file, but then the rename is refused as well, and the caller still gets an error. The text in that case comes from the rename step and not from the link, which is the one difference a caller could notice among failures.

The retry loop must keep its meaning. Once a link is found to be unsupported, a local flag sends the remaining attempts directly to the rename, so linkat is not asked again within that publish. A clash in the fallback still arrives as EEXIST. If the first name is taken, the loop draws a second one, up to the same 32 attempts, and ends with "no free name" as before. Remembering the answer between uploads would need a new member in the class, and one failed system call per upload does not justify that.

Little else has to change. The stored names are built by the same expression, so names produced by the fallback have the form that names have today. renameat and renameat2 are declared in the C stdio header, so cstdio has to be included. The overview comment at the top says that publish links the file and unlinks the temporary, and it lists the operations made relative to m_fd, so it has to mention the rename too.

A test on an ordinary folder should pin down that a published file has its content under the stored name and that the temporary name is gone. The fallback needs a file system without hard links, for example a small FAT image, where the same checks should hold. A missing temporary file should still give an empty name with a reason: linkat then fails with ENOENT, which does not count as missing link support.

@@ -1,9 +1,10 @@
 /*
- * Implements the upload folder on a directory descriptor. Every create, link, unlink and stat is
- * made relative to m_fd, so names resolve inside the folder opened by open(). An upload is written
- * to a dot-named temporary file created with O_EXCL. publish then links that file under a random
- * stored name and unlinks the temporary. store chains these steps for a whole body and discards
- * the temporary on any failure. removeStaleTemporaries clears leftovers, and openStored opens only
+ * Implements the upload folder on a directory descriptor. Every create, link, rename, unlink and
+ * stat is made relative to m_fd, so names resolve inside the folder opened by open(). An upload is
+ * written to a dot-named temporary file created with O_EXCL. publish then links that file under a
+ * random stored name and unlinks the temporary; on a file system without hard links it renames the
+ * file instead, still without replacing another one. store chains these steps for a whole body and
+ * discards the temporary on any failure. removeStaleTemporaries clears leftovers, and openStored opens only
  * names that IsStoredName accepts.
  */
 #include "host/UploadReceiverFolder.h"
@@ -14,6 +15,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -37,6 +39,38 @@
 // These are the prefixes createTemporary produces for the kinds "tmp" and "part".
 bool IsTemporaryName(QByteArrayView name) {
     return name.startsWith(".tmp-") || name.startsWith(".part-");
+}
+
+// Tells whether the errno of a failed link means that the file system has no hard links. Linux
+// gives EPERM on FAT and exFAT; the other two come from systems that lack the operation.
+bool LinksUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames `from` to `to` inside the folder without replacing an existing file. False with errno
+// set on failure, EEXIST when the name is taken.
+bool RenameToFreeName(int folder, const QByteArray& from, const QByteArray& to) {
+#if defined(__GLIBC__) && defined(RENAME_NOREPLACE)
+    // One atomic step where the kernel and the file system know the flag.
+    if (::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+#endif
+    // Otherwise an empty file created with O_EXCL claims the name, and the rename replaces only
+    // that claim.
+    const int claim = ::openat(folder, to.constData(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (claim < 0)
+        return false;
+    ::close(claim);
+    if (::renameat(folder, from.constData(), folder, to.constData()) == 0)
+        return true;
+    // The claim is removed again, and the caller gets the reason of the rename.
+    const int reason = errno;
+    ::unlinkat(folder, to.constData(), 0);
+    errno = reason;
+    return false;
 }
 
 } // namespace
@@ -116,18 +150,25 @@
 QString UploadFolder::publish(const QString& temporaryName, const QString& extension,
                               QString* error) {
     const QByteArray from = temporaryName.toLatin1();
+    // Cleared by the first link that fails for lack of hard links; later attempts only rename.
+    bool canLink = true;
     for (int attempt = 0; attempt < 32; ++attempt) {
         // With extension "png" the name is the 16 digits followed by ".png"; an empty extension
         // adds no dot.
         const QString name =
             RandomName() + (extension.isEmpty() ? QString() : QLatin1Char('.') + extension);
-        // A link, unlike a rename, never replaces what is already there.
-        if (::linkat(m_fd, from.constData(), m_fd, name.toLatin1().constData(), 0) == 0) {
+        const QByteArray to = name.toLatin1();
+        // A link, unlike a plain rename, never replaces what is already there.
+        if (canLink && ::linkat(m_fd, from.constData(), m_fd, to.constData(), 0) == 0) {
             ::unlinkat(m_fd, from.constData(), 0);
             // The temporary name has been unlinked, and the stored name now holds the data.
             return name;
         }
-        // Only a name clash leads to another attempt; other link errors are reported.
+        canLink = canLink && !LinksUnsupported(errno);
+        // The rename takes the temporary name away itself, so nothing is left to unlink.
+        if (!canLink && RenameToFreeName(m_fd, from, to))
+            return name;
+        // Only a name clash leads to another attempt; other link or rename errors are reported.
         if (errno != EEXIST) {
             *error = ErrnoText();
             return {};
